The round-trip tests compare the values that the stub library returns, but not the bytes that the skeleton writes. If both ends agreed on a wrong field order or byte order, the values would still match. Please add coverage that pins the exact output bytes of the group PMT, legacy perf and DSP frequency methods, including the group PMT alignment gap, so that a wire layout drift is caught.

At present `Transport` keeps one thing per call, the scalars word. The sampling test can therefore check which methods cross and in what order, but not what their output buffers contain. In `transport_invoke`, the DSP-side copies are locals that disappear when the function returns. What remains is the set of values the stub has already decoded, and a round trip through two matching mistakes yields correct values.

A swap of the HVX and HMX fields shows the problem. Suppose the skeleton wrote HVX at offset 8 and HMX at offset 4, and the stub read them back the same way. With `pmu_values[1]` at 0x21222324 and `pmu_values[2]` at 0x31323334, the caller would still get the right `hvx` and `hmx`, so a comparison of returned values passes. With the new test, bytes 4 to 7 have to be 24 23 22 21, and the swapped buffer would hold 34 33 32 31 there, so the comparison fails. A matching byte order mistake at both ends is caught in the same way.

I let the transport keep the output buffers of the latest invocation, taken directly after `kestrel_skel_handle_invoke` returns. That is before the stub decodes anything, and it does not depend on `result`, so a failing call leaves its buffers there too. Keeping only the latest invocation is enough, because the test looks at the buffers after each call. Calling the skeleton directly from the test would also expose the bytes, but it would bypass the stub's own buffer sizes and repeat the argument setup that the transport already does.

The expected bytes are mostly literals rather than reads through `kestrel_le_get_u32` at the offsets from `kestrel.h`. Both ends probably use those helpers and offsets, so a mistake in them would cancel out again. The legacy perf expectation is the tail of the group PMT literal from `KESTREL_GROUP_PMT_TIMER` onwards, since both methods report the same two 64-bit fields. If that offset were wrong, the slice would no longer match the 16-byte legacy buffer. Each counter has four distinct bytes, and the timer value of 86400000000 us, 0x141dd76000, needs more than 32 bits, so its upper word is tested as well.

The alignment gap needs some care. `kestrel.h` documents bytes 12 to 15 of the group PMT buffer as neither written nor read, so the test expects `kJunk` there, the byte with which the transport fills output copies beforehand. For the frequency method the second field has to be four zero bytes, which shows that the skeleton really writes it. Comparing whole vectors also pins the buffer lengths of 32, 16 and 8 bytes, and the size check on `outputs` comes before each index into it.

@@ -27,6 +27,9 @@
 // of methods; SetUp resets it.
 struct Transport {
     std::vector<uint32_t> scalars;
+    // Output buffers of the latest invocation as the skeleton left them, before the stub decodes
+    // them.
+    std::vector<std::vector<uint8_t>> outputs;
 };
 Transport g_transport;
 
@@ -82,6 +85,8 @@
     }
     // A word with no arguments, such as PMU init, reaches the skeleton with a null array.
     int result = kestrel_skel_handle_invoke(h, scalars, count ? dsp.data() : nullptr);
+    g_transport.outputs.assign(copies.begin() + in,
+                               copies.begin() + in + remote_scalars_out_bufs(scalars));
     // Output copies go back only on success, so after a failure the caller's variables keep their
     // values, which ServiceFailuresComeBackAsMinusOneWithOutputsKept relies on.
     if (result == 0) {
@@ -169,6 +174,44 @@
     EXPECT_EQ(g_transport.scalars, expected);
 }
 
+// The returned values alone would not show a layout mistake that both ends share.
+TEST_F(RoundTrip, OutputBuffersHoldTheWireLayout) {
+    ASSERT_EQ(kestrel_pmu_init(handle_), 0);
+    fake_hap.pmu_values[0] = 0x11121314u;
+    fake_hap.pmu_values[1] = 0x21222324u;
+    fake_hap.pmu_values[2] = 0x31323334u;
+    fake_hap.utimer = 19200000ull * 86400ull;  // 86400000000 us = 0x141dd76000
+    fake_hap.upcycle = 0x4142434445464748ull;
+    int32_t pkg = 0, hvx = 0, hmx = 0;
+    int64_t timer = 0, pcycle = 0;
+    ASSERT_EQ(kestrel_get_group_pmt_value(handle_, &pkg, &hvx, &hmx, &timer, &pcycle), 0);
+    std::vector<uint8_t> group_pmt = {
+        0x14,  0x13,  0x12,  0x11,                       // pkg
+        0x24,  0x23,  0x22,  0x21,                       // hvx
+        0x34,  0x33,  0x32,  0x31,                       // hmx
+        kJunk, kJunk, kJunk, kJunk,                      // alignment gap, left unwritten
+        0x00,  0x60,  0xd7,  0x1d,  0x14, 0x00, 0x00, 0x00,  // timer
+        0x48,  0x47,  0x46,  0x45,  0x44, 0x43, 0x42, 0x41,  // pcycle
+    };
+    ASSERT_EQ(g_transport.outputs.size(), 1u);
+    EXPECT_EQ(g_transport.outputs[0], group_pmt);
+
+    // The same timer and pcycle fields, without the counters before them.
+    ASSERT_EQ(kestrel_get_legacy_perf_value(handle_, &timer, &pcycle), 0);
+    std::vector<uint8_t> legacy_perf(group_pmt.begin() + KESTREL_GROUP_PMT_TIMER, group_pmt.end());
+    ASSERT_EQ(g_transport.outputs.size(), 1u);
+    EXPECT_EQ(g_transport.outputs[0], legacy_perf);
+
+    fake_hap.clock_hz = 0x51525354u;
+    int32_t dsp_freq = 0, hmx_freq = 0;
+    ASSERT_EQ(kestrel_get_dsp_current_freq(handle_, &dsp_freq, &hmx_freq), 0);
+    std::vector<uint8_t> freq = {0x54, 0x53, 0x52, 0x51, 0x00, 0x00, 0x00, 0x00};
+    ASSERT_EQ(g_transport.outputs.size(), 1u);
+    EXPECT_EQ(g_transport.outputs[0], freq);
+
+    ASSERT_EQ(kestrel_pmu_deinit(handle_), 0);
+}
+
 TEST_F(RoundTrip, ServiceFailuresComeBackAsMinusOneWithOutputsKept) {
     // A nonzero read result makes the skeleton fail, so no output crosses back.
     fake_hap.pmu_read_result = 5;
